The PIN dialog arranges its controls while it is being constructed, but the caller sets the prompt only afterwards. Text1 therefore keeps the size from the control table, however much room the real prompt needs, and a long or multi-line prompt probably appears cut off. When the dialog opens, the prompt should have enough room for its text, with the entry field, the buttons and the window moving or growing to match. A prompt that already fits must leave the layout as it is today. Users have to be able to read what they are asked before typing a PIN.

The constructor binds the handlers and then places the controls by rules relative to one another. At that moment Text1 still holds the design text from the control table. The real prompt arrives later: PinDialog's setText1 goes through EingabeAccessor, which creates the window and so completes the layout, and only then sets the text on Text1. ShowModal then sets the focus, makes the dialog modal and runs exec without looking at the layout again. So the size of the prompt never influences the arrangement.

The figures in exOpen show what this means. Text1 sits at 20,13 and measures 177 by 23. Suppose a prompt needs 260 by 16 pixels. Today Text1 stays 177 wide, so 83 pixels of the text have no room. The label probably clips them, since Text1 is not flagged as multi-line in the table. A two-line prompt that needs 150 by 40 has enough width, but it lacks 17 pixels of height, and the entry field starts only 10 pixels below the 23-pixel box.

The right moment for a correction is ShowModal, before the dialog appears. By then the caller has set the prompt, and nothing is on screen yet that could jump. Reacting to each setText1 would be the obvious alternative, but that method is defined inline in the header, and ShowModal also covers a caller who sets Text1 directly on the window. The rules do not have to be built again either, because ElDo keeps them after exOpen and can apply them a second time.

For the measurement I prefer the widget's own sizeHint to Sizer::size. Sizer estimates from the length of the text, so a prompt with a line break would probably be treated as one long line. It also writes its result straight into the control, which could shrink Text1 for a short prompt and move everything else. The size hint is taken from the widget that draws the text, in its own font, and I can compare it with the present size before I change anything.

The comparison takes the larger value separately for width and height. With the 260 by 16 prompt, Text1 becomes 260 by 23. The field's top stays at 46, while its left edge moves right by about half of the extra 83 pixels, because the field is centred below the text. With the 150 by 40 prompt, Text1 becomes 177 by 40 and the field's top becomes 13 + 40 + 10 = 63. The buttons are placed relative to the field, so they follow it, and arrange also sets the window to the new extent plus its margins.

A prompt that fits must change nothing. If the hint is 90 by 16, both maxima equal the present size, so the function returns before it touches Text1 or calls arrange. A widget without a usable hint reports negative values and ends in the same early return. Running arrange a second time should be harmless, because the rules derive positions from the reference controls instead of adding to earlier positions; that is my reading of the layout engine's interface, and its implementation is still worth checking. Text1 can only grow here, so an extent recorded by the first pass cannot leave the window too large.

Two comments need attention as well. The numbers in exOpen, 46 and 59 for the field and the later calculation for the OK button, hold only while Text1 has its table size, so the comment has to say so. The description at the top of the file mentions only the placement in the constructor and should also mention the second pass. No declaration changes, since the function can live in the anonymous namespace and reach Text1 and ElDo through the public members of EingabeWindow.

A test should set a prompt much longer than 177 pixels and look at the dialog while it is modal. Text1 should then be at least as wide as its size hint, and the window should reach past its right edge. A second case with a line break should check that the field's top is 10 pixels below the bottom of Text1. A third, with a short prompt, should find Text1 still at 177 by 23 and the other controls where the constructor put them.

@@ -3,7 +3,9 @@
  * PinDialog::ShowModal gets the single window from EingabeAccessor, blocks in its event loop and
  * destroys it afterwards, so each request starts with an empty field. The control table names the
  * handlers; the constructor binds them and then places the controls by rules relative to one
- * another. A window that has been closed is not shown again: the accessor replaces it.
+ * another. The caller's prompt arrives only after that, so ShowModal enlarges Text1 for a prompt
+ * that needs more room and applies the rules once more. A window that has been closed is not shown
+ * again: the accessor replaces it.
  */
 #include "cvl/eingabe.h"
 
@@ -11,6 +13,9 @@
 
 #include <QDialog>
 #include <QKeyEvent>
+#include <QSize>
+
+#include <algorithm>
 
 namespace cvl {
 namespace {
@@ -24,6 +29,23 @@
     {4, "ButtonAbbruch", -1, ControlClass::PushButton, 20, 95, 73, 20, true, true, "Abbruch", 0, nullptr, 12, 0, 0,
      "Action=ButtonAbbruch_Action", 0},
 };
+
+// Enlarges Text1 to what its present text needs, then applies the layout rules again, so that the
+// field, the buttons and the window follow. Text1 never shrinks here, and a prompt that already
+// fits leaves the layout as exOpen made it.
+void fitPrompt(EingabeWindow& window)
+{
+    RuntimeControl& prompt = window.Text1();
+    // The widget's own hint is measured in the font it draws with and includes line breaks.
+    const QSize needed = prompt.widget()->sizeHint();
+    const int width = std::max(prompt.Width(), needed.width());
+    const int height = std::max(prompt.Height(), needed.height());
+    if (width == prompt.Width() && height == prompt.Height())
+        return;
+    prompt.setWidth(width);
+    prompt.setHeight(height);
+    window.ElDo->arrange();
+}
 
 std::unique_ptr<EingabeWindow>& slot()
 {
@@ -68,6 +90,8 @@
 {
     if (!m_dialog || m_closed)
         return;
+    // The caller has set the prompt by now; the constructor laid out the design text.
+    fitPrompt(*this);
     EditField1().widget()->setFocus();
     // Only the modal show makes the dialog modal (application-wide).
     m_dialog->setWindowModality(Qt::ApplicationModal);
@@ -106,8 +130,9 @@
 {
     auto text1 = std::make_shared<Drops>(&Text1());
     auto field = std::make_shared<Drops>(&EditField1());
-    // Text1 is at 20,13 and measures 177 by 23, so the field's top becomes 13 + 23 + 10 = 46 and
-    // its left edge 59, centred below the text.
+    // Here Text1 is still as the table has it, at 20,13 and 177 by 23, so the field's top becomes
+    // 13 + 23 + 10 = 46 and its left edge 59, centred below the text. These figures, and the one
+    // for OK below, change when fitPrompt enlarges Text1 and has ElDo arrange everything again.
     field->addBounding(&Text1(), 2, 10);
     field->addBounding(&Text1(), 13, 0);
     auto cancel = std::make_shared<Drops>(&ButtonAbbruch());
